The Cp1252 tests check the conversions on whole strings only, and their byte round trip leaves out byte 0, although the header promises that any byte string round-trips. Cp1252ToUnicode, UnicodeToCp1252 and NextUtf8 are public too, but no test calls them directly, so a wrong code point, a missing -1 or a wrong position after a malformed sequence shows up only indirectly. Extend the tests to pin down byte 0, the mapping of single characters in both directions, and the value and position NextUtf8 gives for well-formed and malformed input. The program itself must not change.

The round trip builds one string from the byte values and sends it through UTF-8 and UTF-16 and back. Its loop starts at b = 1, and the comment above it admits that the zero byte is not covered. The header makes no such exception: it says every byte maps to one character and any byte string round-trips. The conversions take string_view arguments, and a std::string passes its full length, so a zero byte inside the text should be an ordinary character. The gap is therefore in the test, and starting the loop at 0 closes it.

The second gap is that a string round trip says little about which code points lie in the middle. If Cp1252ToUnicode and UnicodeToCp1252 agreed on the same wrong value for a byte, both string comparisons would still hold. The header gives exact promises for single characters: the five unassigned bytes become the C1 control of the same number, bytes outside 0x80..0x9F keep their own number, and UnicodeToCp1252 returns -1 when the code page has no byte. I want those promises checked on the functions that make them.

For the byte direction, a loop over 0 to 255 suits the contract better than a table. It checks that UnicodeToCp1252 undoes Cp1252ToUnicode, and outside 0x80..0x9F it also checks the code point itself. A short second loop names the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D and expects their own numbers. I do not copy the whole block 0x80..0x9F into the test, because that would only repeat the mapping table. The euro sign serves as a fixed example from that block.

The reverse direction needs a table, because the interesting inputs are code points that no byte produces. U+20AC must give 0x80, while U+0080 must give -1, since byte 0x80 already belongs to the euro sign. An implementation that passed every value below 256 straight through would get the second case wrong, and the byte loop could not notice it, because no byte maps to U+0080. I also take U+0100, the first value too large for a byte, a Chinese character, the replacement character, and U+1F600 from outside the BMP.

NextUtf8 has two results, the code point and the advanced index, and the test has to check both. The comment above the validity test already notes that it returns the same value for a spelt-out U+FFFD as for an error, so the value alone cannot always describe what was read. The position adds the missing information. For the text "a" followed by EF BF BD, reading at index 1 should give U+FFFD and leave the index at 4. For "a" followed by a lone C3, reading at index 1 gives the same U+FFFD but leaves the index at 2.

The malformed cases need most care, because the header only says that the index ends after the bytes the sequence spans. I expect C0 AF to advance by one byte, since C0 cannot lead a sequence, and ED A0 80 to advance by three, since the encoded surrogate is read whole before it is refused. These lengths match the number of question marks the string conversion already has to produce for the same bytes. That conversion probably calls NextUtf8 itself, so the two expectations should agree.

The well-formed cases cover lengths of one to four bytes. Some start in the middle of the text, so that a function which ignored the incoming index would fail: the accented letter in "caf\xC3\xA9" is read at index 3 and must leave the index at 5. Every start index is below the text's size, because the header requires that of the caller, and the test should not give meaning to a call outside the contract.

I convert char16_t and char32_t results to int before comparing them. The expected values then appear as plain numbers on failure, and the checks do not depend on how the test library prints character types. The tables follow the existing pattern, with a Name that is printed when a case fails. The index is a std::size_t, so I include <cstddef> for it.

The opening comment has to mention single characters as well as strings, and the remark that byte 0 is not covered must go. The new expectations rest on the header's contract and on behaviour the string tests already require, so nothing in the program should need to move. If one of them did fail, I would look at the conversion before weakening the check.

@@ -1,9 +1,12 @@
 /*
- * Checks the conversions by a round trip over byte values and by tables of cases, where a failure
- * prints the case's text or name. The inputs cover the code page's own characters, ones it lacks,
+ * Checks the conversions, of whole strings and of single characters, by round trips over all byte
+ * values and by tables of cases, where a failure prints the case's text or name. The inputs cover
+ * the code page's own characters, ones it lacks,
  * and broken UTF-8 and UTF-16.
  */
 #include "platform/os/cp1252.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +15,37 @@
 
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8AndUtf16) {
   std::string all;
-  // Starts at 1, so the zero byte is not covered.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  // The zero byte is a character like any other and does not end the text.
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
   EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
+}
+
+TEST(Cp1252, SingleBytesAndCodePointsMapToEachOther) {
+  for (int b = 0; b < 256; ++b) {
+    const char16_t u = Cp1252ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(UnicodeToCp1252(u), b);
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(static_cast<int>(u), b);
+    }
+  }
+  // The unassigned bytes stand for the C1 controls of the same number.
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(static_cast<unsigned char>(b))), b);
+  }
+  struct Case {
+    const char* Name;
+    char32_t codePoint;
+    int byte;
+  } cases[] = {
+      {"euro sign", 0x20AC, 0x80},
+      {"the control whose number is the euro sign's byte", 0x80, -1},
+      {"the first code point too large for a byte", 0x100, -1},
+      {"a Chinese character", 0x4E2D, -1},
+      {"the replacement character", 0xFFFD, -1},
+      {"outside the BMP", 0x1F600, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnicodeToCp1252(c.codePoint), c.byte) << c.Name;
 }
 
 TEST(Cp1252, ConvertsTheCodePagesOwnCharactersAndReplacesTheRest) {
@@ -57,6 +87,30 @@
   for (const Case& c : cases) EXPECT_EQ(UnstorableCharacters(c.utf8), c.unstorable) << c.Name;
 }
 
+TEST(Cp1252, NextUtf8ReadsOneCharacterAndStandsAfterIt) {
+  struct Case {
+    const char* Name;
+    std::string utf8;
+    std::size_t start;
+    int codePoint;
+    std::size_t next;
+  } cases[] = {
+      {"one byte", "ab", 0, 0x61, 1},
+      {"two bytes", "caf\xC3\xA9", 3, 0xE9, 5},
+      {"three bytes", "\xE2\x82\xAC" "5", 0, 0x20AC, 3},
+      {"four bytes", "\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+      {"the replacement character spelt out", "a\xEF\xBF\xBD", 1, 0xFFFD, 4},
+      {"a cut sequence", "a\xC3", 1, 0xFFFD, 2},
+      {"a byte that cannot lead", "\xC0\xAF", 0, 0xFFFD, 1},
+      {"an encoded surrogate, read whole", "\xED\xA0\x80", 0, 0xFFFD, 3},
+  };
+  for (const Case& c : cases) {
+    std::size_t i = c.start;
+    EXPECT_EQ(static_cast<int>(NextUtf8(c.utf8, i)), c.codePoint) << c.Name;
+    EXPECT_EQ(i, c.next) << c.Name;
+  }
+}
+
 // The code page letter fails because no continuation byte follows it; the spelt-out U+FFFD passes
 // though NextUtf8 returns the same value for it as for an error.
 TEST(Cp1252, ValidUtf8IsToldFromCodePageBytes) {
